The headless show tests check when a key ends the scroller, but not what the show looks like until then. A key that disturbed the reveal or the scrolling picture could go unnoticed as long as the frame count came out right. The keys also all fall in the first pass of the text, and hardly any in the fade. The tests should hold the graphics frames before the scroller's end to a show without keys. They should also cover Space around the turn to the second pass, Ctrl-Break in the second pass, and keys throughout the fade.

The comment of `AKeyEndsTheScrollerAtTheEndOfItsCharacterStep` says that a key pressed during the reveal takes effect only after the first character step. The show is therefore meant to carry on unchanged until the step is over. What the test pins is mostly the moment of the end: each case gives a key frame and the last scroller frame, and `ExpectShowEndingAfter` takes that last frame as `last`.

At its start, that helper checks that there are `last + kFadeFrames` frames, that they are numbered without a gap, and that the trace's last line and the exit code are right. After that comes a check on colours, introduced by the comment that the scroller's frames keep the picture's colours. Nothing in the helper's parameters tells it what the scroller's pictures ought to be, because it gets one run and three numbers.

That leaves a real hole. Take the case `{100, 181}`, where Space arrives in the middle of the reveal. Suppose the program reacted by showing the whole picture at once and then idled through the remaining reveal frames. The run would still have 181 + 64 = 245 frames, the last line would still read `exit 0 keys-waiting 1`, and the present start of the helper would accept it. With the new comparison, the page of the next reveal frame differs from the one in a run without keys, and the test fails with that frame's number.

The natural reference is the show itself with no key at all. `RunShow` already takes a frame limit, and the test of the second pass already uses it with an empty script. A small `RunUndisturbed` gives that call a name, and `ExpectSameFrames` compares the kind, the page checksum and the colour checksum of a range of frames in two runs.

I considered storing expected checksums in the test instead. They would depend on the picture and text inside the built `zorvex.exe`, so any change of content would break them without anything being wrong. Two runs of the same build agree on content by construction, and the only difference between them is the key, which is exactly what I want to isolate.

The comparison starts at `kPaletteWaitFrame`, the first graphics frame, and stops at `last`. The text frames before it are a separate subject, and no key in these tests arrives that early. Frame `last + 1` already belongs to the fade, where the two runs are supposed to part, so `last` is the honest upper end. `ExpectSameFrames` first asserts that both runs are long enough, so a short reference run fails cleanly instead of throwing from `at`.

I make the undisturbed run a parameter of `ExpectShowEndingAfter` rather than letting the helper start one itself. The table has ten keys, and the longest run it needs reaches frame 1005, so one reference serves all ten. Every caller changes with the signature, including the frame map test with its key at frame 2000. All of them are in this file, inside its unnamed namespace.

The second gap is the pass boundary. A pass has `kStepsPerPass` character steps; with a `TextLength` of 546 and a `TextLead` of 39 that comes to 584. At eight frames each after frame 173, the first pass ends with frame 4845. The latest key the tests press today is at frame 2000, so the point where the text starts over is never combined with a key. Yet that is where two reasons to leave a loop meet: the end of the text and a waiting key.

I therefore give frame 4845 a name, `kLastFirstPassFrame`, and press Space around it. A key at 4837 closes the step before the last one. Keys at 4838 and 4845 both fall in the last step and must end the scroller at 4845. A key at 4846 falls in the first step of the second pass and must end it at 4853, and one at 4945 at 4949. If the program began another step after a key in the last step, the run would have 4853 + 64 frames instead of 4845 + 64.

The loop over the cases is the same for both tables, so it moves into `ExpectKeysToEndTheirStep` together with its checks that `EndOfStep` agrees with the table and that one key is left waiting. The helper finds the furthest last frame with `std::max` and makes the reference run that long. This is why `<algorithm>` is now included by name. The ten existing cases keep their values.

Ctrl-Break has only one frame today, 500. It differs from a key in its exit code of 255 and in leaving nothing in the keyboard buffer, so I run the same checks, including the `^C` on the error stream, for a second frame 100 frames into the second pass. I leave Ctrl-Break during the reveal alone, because nothing in these tests says what it should do there.

Keys during the fade are covered only by accident. The script with keys at 300, 301 and 302 ends the scroller at frame 301, so its third key lands in the first frame of the fade, although the test's name speaks of the scroller. A test of its own puts keys in the first, a middle and the last frame of the fade. It expects four keys waiting and compares all 64 fade frames with those of a run that has only the first key. Since a key is already waiting when any of these fades begins, further keys should make no difference.

Two smaller checks come along because `HeadlessResult` already offers the values. A show that ends by itself must not be marked `stopped`, while the run cut off by the frame limit must be. The result's `keys_waiting` is compared in every ended run, next to the same number in the trace's last line, so the two reports cannot drift apart.

The price is running time. The new cases near the second pass need several runs of nearly 5000 frames, plus one reference. The virtual clock does not wait for real retraces, so I expect this to be acceptable, but it is the reason I keep that table to five keys. The test of the untouched run keeps its own limit of 60 steps into the second pass and takes the shared constant for the boundary.

@@ -1,8 +1,10 @@
 // The whole show, run headless from the built zorvex.exe with key scripts:
 // the frame map read from the trace, where a key ends the scroller,
-// Ctrl-Break, and a run that goes on through more than one pass.
+// Ctrl-Break, a run that goes on through more than one pass, and that keys
+// leave the show as it is until the scroller's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -27,6 +29,8 @@
 constexpr uint32_t kFadeFrames = 64;
 // Character steps in a pass: every node but the 39 of the set-up and the last.
 constexpr uint32_t kStepsPerPass = uint32_t(TextLead + (TextLength - 1) + TextLead + 1 - 40);
+// The text starts over in the frame after this one.
+constexpr uint32_t kLastFirstPassFrame = kLastRevealFrame + 8 * kStepsPerPass;  // 4845
 
 // The last frame of the character step that frame f belongs to.
 uint32_t EndOfStep(uint32_t f) {
@@ -72,6 +76,10 @@
     return r;
 }
 
+// The first `frames` frames of a show without any key: what the runs with
+// keys are held against.
+ShowRun RunUndisturbed(uint32_t frames) { return RunShow({}, frames); }
+
 host::ScriptedKey Space(uint32_t frame) { return {frame, ' ', 0x39, false}; }
 host::ScriptedKey CtrlBreak(uint32_t frame) { return {frame, 0, 0, true}; }
 
@@ -97,13 +105,29 @@
 
 using Show = testing_support::FromBuiltContainer;
 
+// Frames `from` to `to` show the same picture in the same colours in both runs.
+void ExpectSameFrames(const ShowRun& a, const ShowRun& b, uint32_t from, uint32_t to) {
+    ASSERT_GE(a.frames.size(), to);
+    ASSERT_GE(b.frames.size(), to);
+    for (uint32_t n = from; n <= to; ++n) {
+        ASSERT_EQ(a[n].kind, b[n].kind) << "frame " << n;
+        ASSERT_EQ(a[n].page, b[n].page) << "frame " << n;
+        ASSERT_EQ(a[n].dac, b[n].dac) << "frame " << n;
+    }
+}
+
 // The frame numbers, kinds and the end of a run where the scroller's last
-// frame is `last`: the fade follows in 64 frames and the show ends.
-void ExpectShowEndingAfter(const ShowRun& r, uint32_t last, int exit_code, int keys_waiting) {
+// frame is `last`: up to there the graphics frames are those of the
+// `undisturbed` show, then the fade follows in 64 frames and the show ends.
+void ExpectShowEndingAfter(const ShowRun& r, const ShowRun& undisturbed, uint32_t last, int exit_code,
+                           int keys_waiting) {
     ASSERT_EQ(r.frames.size(), last + kFadeFrames);
     for (uint32_t n = 1; n <= r.frames.size(); ++n) ASSERT_EQ(r[n].number, n);
     EXPECT_EQ(r.last_line, "exit " + std::to_string(exit_code) + " keys-waiting " + std::to_string(keys_waiting));
     EXPECT_EQ(r.result.exit_code, exit_code);
+    EXPECT_EQ(r.result.keys_waiting, keys_waiting);
+    EXPECT_FALSE(r.result.stopped);
+    ExpectSameFrames(r, undisturbed, kPaletteWaitFrame, last);
     // The scroller's frames keep the picture's colours; the first frame of
     // the fade still shows them, the second is darker.
     const Frame& shown = r[kLastRevealFrame];
@@ -130,7 +154,7 @@
         << "the built zorvex.exe holds no picture";
 
     const ShowRun r = RunShow({Space(2000)});
-    ExpectShowEndingAfter(r, EndOfStep(2000), 0, 1);
+    ExpectShowEndingAfter(r, RunUndisturbed(EndOfStep(2000)), EndOfStep(2000), 0, 1);
     for (uint32_t n = 1; n <= kTextFrames; ++n) EXPECT_EQ(r[n].kind, "text") << n;
     // The wait before the palette: display memory all 0, the BIOS colours.
     const std::vector<uint8_t> zeros(PageBytes, 0);
@@ -159,41 +183,78 @@
         ASSERT_NE(r[n].page, r[n - 1].page) << "frame " << n;
 }
 
+struct KeyCase {
+    uint32_t key_frame;
+    uint32_t last_scroller_frame;
+};
+
+// Runs the show once for each case: the key ends the scroller with the
+// character step it falls in, and the show before that is untouched.
+void ExpectKeysToEndTheirStep(const std::vector<KeyCase>& cases) {
+    uint32_t furthest = 0;
+    for (const KeyCase& c : cases) furthest = std::max(furthest, c.last_scroller_frame);
+    const ShowRun undisturbed = RunUndisturbed(furthest);
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key at frame " << c.key_frame);
+        ASSERT_EQ(EndOfStep(c.key_frame), c.last_scroller_frame);
+        const ShowRun r = RunShow({Space(c.key_frame)});
+        ExpectShowEndingAfter(r, undisturbed, c.last_scroller_frame, 0, 1);
+        EXPECT_EQ(r.result.keys_waiting, 1);  // the key is never read
+    }
+}
+
 TEST_F(Show, AKeyEndsTheScrollerAtTheEndOfItsCharacterStep) {
-    struct Case {
-        uint32_t key_frame;
-        uint32_t last_scroller_frame;
-    };
-    const Case cases[] = {
+    ExpectKeysToEndTheirStep({
         {15, 181},  {100, 181}, {173, 181},  // during the reveal: after the first step
         {174, 181}, {178, 181}, {181, 181},  // in the first step
         {182, 189}, {189, 189}, {190, 197},  // the second and third
         {1001, 1005},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key at frame " << c.key_frame);
-        ASSERT_EQ(EndOfStep(c.key_frame), c.last_scroller_frame);
-        const ShowRun r = RunShow({Space(c.key_frame)});
-        ExpectShowEndingAfter(r, c.last_scroller_frame, 0, 1);
-        EXPECT_EQ(r.result.keys_waiting, 1);  // the key is never read
-    }
+    });
+}
+
+TEST_F(Show, AKeyEndsTheScrollerAlikeWhereTheTextStartsOver) {
+    ExpectKeysToEndTheirStep({
+        {kLastFirstPassFrame - 8, kLastFirstPassFrame - 8},    // the last step but one
+        {kLastFirstPassFrame - 7, kLastFirstPassFrame},        // the last step: no further one begins
+        {kLastFirstPassFrame, kLastFirstPassFrame},
+        {kLastFirstPassFrame + 1, kLastFirstPassFrame + 8},    // the second pass's first step
+        {kLastFirstPassFrame + 100, kLastFirstPassFrame + 104},
+    });
 }
 
 TEST_F(Show, EveryKeyPressedDuringTheScrollerIsStillWaitingAtTheEnd) {
+    const uint32_t last = EndOfStep(300);
     const ShowRun r = RunShow({Space(300), {301, 'a', 0x1E, false}, {302, '7', 0x08, false}});
-    ExpectShowEndingAfter(r, EndOfStep(300), 0, 3);
+    ExpectShowEndingAfter(r, RunUndisturbed(last), last, 0, 3);
+}
+
+TEST_F(Show, KeysPressedDuringTheFadeWaitTooAndChangeNoFrameOfIt) {
+    const uint32_t last = EndOfStep(300);
+    const ShowRun undisturbed = RunUndisturbed(last);
+    const ShowRun one_key = RunShow({Space(300)});
+    ExpectShowEndingAfter(one_key, undisturbed, last, 0, 1);
+    // Three more: in the fade's first frame, in the middle and in its last.
+    const ShowRun more_keys = RunShow({Space(300), Space(last + 1), {last + 30, 'a', 0x1E, false},
+                                       {last + kFadeFrames, '7', 0x08, false}});
+    ExpectShowEndingAfter(more_keys, undisturbed, last, 0, 4);
+    ExpectSameFrames(more_keys, one_key, last + 1, last + kFadeFrames);
 }
 
 TEST_F(Show, CtrlBreakEndsTheScrollerLikeAKeyAndTheProgramWith255AfterTheFade) {
-    const ShowRun r = RunShow({CtrlBreak(500)});
-    ExpectShowEndingAfter(r, EndOfStep(500), 255, 0);
-    EXPECT_NE(r.err.find("^C"), std::string::npos) << r.err;
+    const uint32_t in_second_pass = kLastFirstPassFrame + 100;
+    const ShowRun undisturbed = RunUndisturbed(EndOfStep(in_second_pass));
+    for (const uint32_t frame : {uint32_t(500), in_second_pass}) {
+        SCOPED_TRACE(testing::Message() << "Ctrl-Break at frame " << frame);
+        const ShowRun r = RunShow({CtrlBreak(frame)});
+        ExpectShowEndingAfter(r, undisturbed, EndOfStep(frame), 255, 0);
+        EXPECT_NE(r.err.find("^C"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(Show, WithNoKeyTheScrollerGoesOnThroughMoreThanOnePass) {
-    const uint32_t second_pass = kLastRevealFrame + 8 * kStepsPerPass;  // its first frame follows
-    const uint32_t limit = second_pass + 8 * 60;
-    const ShowRun r = RunShow({}, limit);
+    const uint32_t limit = kLastFirstPassFrame + 8 * 60;
+    const ShowRun r = RunUndisturbed(limit);
+    EXPECT_TRUE(r.result.stopped);
     EXPECT_EQ(r.result.exit_code, 3);
     EXPECT_EQ(r.last_line, "stopped max-frames keys-waiting 0");
     ASSERT_EQ(r.frames.size(), limit);
